The log viewer gives no account of what its table is showing. When the table is empty or shorter than expected, the user cannot tell whether nothing was logged, a type is switched off, some modules are deselected, a search is in force or the display limit has been reached. Below the table, please show the number of records and whether the display limit is reached. Also show how many rows are selected, which types are hidden, how many modules are shown when some are deselected, and the search in force. It should follow changes and the interface language.

The window has several controls that narrow the table, but nothing reports their combined effect. A type box goes through ToggleLogType() and reloadLog(), a search goes through SetSearchText() and reloadLog(), and the settings dialog ends in applySettings(). Each handler stops there. The vertical layout holds only the tool row and the table, so the rows themselves are the only feedback.

An empty table is therefore ambiguous. Suppose Info is switched off, the search is "timeout", every module is selected and no record matches. Today the user sees an empty table and has to piece the reason together from the tool row. With the new line, the text under the table is "Records: 0   |   Hidden types: Info   |   Search: timeout", which names both restrictions.

A full table can mislead as well. Suppose GetMaximumCount() returns 1000, the table holds 1000 rows, three of them are selected and nothing is filtered. Today nothing says that the limit has been reached, so the oldest visible row can look like the start of the log. The new line reads "Records: 1000 (limit reached)   |   Selected: 3". With 999 rows and no selection it is simply "Records: 999".

I take the filter parts from the settings functions rather than from the controls. GetLogTypeList(), GetSelectedDllList() and GetSearchText() hold the values that the handlers store before the table reloads, so they describe the filter in force. This matters for the search. onSearch() compares without regard to case, so typing "Error" after "error" keeps the earlier text, and the line correctly goes on showing "error".

The type names come from the boxes' own text, because that text is also what ToggleLogType() receives. I pass the three texts in when the line is created, which avoids a second list of the same literals. For modules, I count the names of GetAllDllList() that also occur in GetSelectedDllList(). Counting this way ignores the entry that stands for an empty selection, so a selection with no modules gives 0 of the total rather than 1. When every module is selected, the part is left out.

The row count has to follow the model, not just the handlers. The table refreshes on a timer and does its filtering in a separate run, so rows probably arrive some time after reloadLog() returns. A count taken directly after that call could be stale. I therefore listen to rowsInserted, rowsRemoved and modelReset, and to selectionChanged for the selected rows.

Those signals alone are not enough. If a filter changes but the same rows remain, the model may have nothing to announce, and the line would keep naming the old filter. For that reason onCheckboxClicked(), onSearch() and the accepted branch of onSettingAction() each ask for a new text as well. A cancelled dialog still does nothing, because the request sits under the same condition as applySettings().

Rewriting the text on every signal would be wasteful. A burst of inserted rows can bring many signals, and selectedRows() is not free when a large selection exists. A single-shot timer of 50 milliseconds collects the requests. It is not restarted while it is already running, because restarting it under a steady stream of records could postpone the text indefinitely. The delay also means that a handler may request the text before or after the reload without affecting the result.

The obvious home for the label and the timer would be two members, but they would need a change to the class declaration, and the feature can stay entirely inside this source file. File-local functions build the line, and the slots find the timer through its object name. If the base window has no title bar, the widgets are not built, the lookup returns null and the request does nothing. A label subclass with its own meta-object would need extra build handling for moc, and a plain QLabel does the job.

The search text is user input, so the label is set to plain text. Otherwise a search for something like "<b>" could be interpreted as markup. A long search is elided to 240 pixels, which keeps it from crowding out the rest of the line, and the search field still holds the full text. The label's horizontal size policy is Ignored, so a long line cannot force the window wider than the table requires. The colour is the existing kToolTextColour, because the window's background is light.

The line goes into the vertical layout directly after the table. The table keeps its expanding policy and its minimum of 1018 by 516, so the window's minimum height grows by one text line plus the layout spacing of 10. Putting the line in the tool row would avoid that growth, but it would compete there with the boxes, the search field and the buttons for width. The label takes no keyboard focus, so it adds no stop to the tab order.

Language changes already pass through retranslateTexts(), so a request at its end is sufficient. The labels are translated when the text is composed, through LogViewer::tr, which places them in the same context as the window's other texts. The type names stay untranslated, as they are stored values. The new labels need entries in the translation files, and until those exist they appear in English. The same call after construction produces the first text.

One assumption has to be checked: the table must already have its model when the line is created, since the signals are connected at that moment. LogTableView owns its model and probably installs it in its constructor. As for lifetime, the timer is the context object of the model connections, so destroying it also removes them. The label is the context of the timeout connection for the same reason.

Tests should wait for the timer rather than read the label immediately. They should pin down the count after rows are inserted and after a reset, the boundary just below and exactly at GetMaximumCount(), and the hidden type after a box is unticked. They should also cover a search containing markup characters, a selection that is made and then cleared, and a deselected module. A filter change that leaves the row count unchanged deserves its own case, because only the explicit requests in the handlers guarantee it.

@@ -4,7 +4,8 @@
  * reload, so the setting must be stored before reloadLog() runs. Column choices act on the table
  * directly, and the settings dialog reports which values changed so that the table applies just
  * those. The widgets exist only if the base window has a title bar, which is why several handlers
- * test their pointers.
+ * test their pointers. A status line under the table tells how many records it holds and which
+ * filters are in force; it is rewritten shortly after the rows, the selection or a filter change.
  */
 #include "LogViewer.h"
 
@@ -22,16 +23,117 @@
 #include <ZYQCustomPushButton.h>
 #include <ZYQCustomTitleBar.h>
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kStayOnTopControl = 0x10;
 const char* const kToolTextColour = "#333333";
+const char* const kStatusTimerName = "StatusTimer";
+// Changes that follow each other within this time share one rewrite of the status line.
+const int kStatusDelayMs = 50;
+// A longer search text is elided in the status line; the search field holds all of it.
+const int kStatusSearchWidth = 240;
+
+// A running timer is left alone: restarting it would put the text off for as long as records
+// keep coming in.
+void startStatusTimer(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Does nothing when the window was built without its widgets, as there is no timer then.
+void requestStatus(const QObject* window)
+{
+    if (QTimer* timer = window->findChild<QTimer*>(QString::fromLatin1(kStatusTimerName)))
+        startStatusTimer(timer);
+}
+
+// One text per filter that holds records back. The settings are read rather than the controls, as
+// the table filters by the settings.
+QStringList filterTexts(const QStringList& types, const QFontMetrics& metrics)
+{
+    QStringList texts;
+    const QStringList shownTypes = GetLogTypeList();
+    QStringList hiddenTypes;
+    for (const QString& type : types) {
+        if (!shownTypes.contains(type))
+            hiddenTypes << type;
+    }
+    if (!hiddenTypes.isEmpty())
+        texts << LogViewer::tr("Hidden types: %1").arg(hiddenTypes.join(QStringLiteral(", ")));
+
+    // Counted by name, because an empty selection is stored as an entry that is no module.
+    const QStringList modules = GetAllDllList();
+    const QStringList selectedModules = GetSelectedDllList();
+    int shownModules = 0;
+    for (const QString& module : modules) {
+        if (selectedModules.contains(module))
+            ++shownModules;
+    }
+    if (shownModules < modules.size())
+        texts << LogViewer::tr("Modules: %1 of %2").arg(shownModules).arg(modules.size());
+
+    const QString search = GetSearchText();
+    if (!search.isEmpty())
+        texts << LogViewer::tr("Search: %1").arg(metrics.elidedText(search, Qt::ElideRight, kStatusSearchWidth));
+    return texts;
+}
+
+QString statusText(const QTableView* table, const QStringList& types, const QFontMetrics& metrics)
+{
+    QStringList texts;
+    const int rows = table->model()->rowCount();
+    if (rows > 0 && rows >= GetMaximumCount())
+        texts << LogViewer::tr("Records: %1 (limit reached)").arg(rows);
+    else
+        texts << LogViewer::tr("Records: %1").arg(rows);
+    const int selectedRows = int(table->selectionModel()->selectedRows().size());
+    if (selectedRows > 0)
+        texts << LogViewer::tr("Selected: %1").arg(selectedRows);
+    texts << filterTexts(types, metrics);
+    return texts.join(QStringLiteral("   |   "));
+}
+
+// The table must have its model by now, since the line follows that model's signals. The line
+// stays empty until the first requestStatus().
+QLabel* createStatusLine(QWidget* window, const QTableView* table, const QStringList& types)
+{
+    QLabel* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("StatusLine"));
+    // The search text is the user's and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QString::fromLatin1(kToolTextColour)));
+    // A long text is cut off at the edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    QTimer* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kStatusDelayMs);
+    QObject::connect(timer, &QTimer::timeout, line, [line, table, types] {
+        line->setText(statusText(table, types, line->fontMetrics()));
+    });
+
+    // The timer is the context object, so these connections end with it.
+    const auto request = [timer] { startStatusTimer(timer); };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, request);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, request);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, request);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, timer, request);
+    return line;
+}
 
 } // namespace
 
@@ -130,6 +232,8 @@
     layout->setSpacing(10);
     layout->addLayout(tools);
     layout->addWidget(m_pTable);
+    const QStringList typeNames = {m_pErrorBox->text(), m_pWarningBox->text(), m_pInfoBox->text()};
+    layout->addWidget(createStatusLine(this, m_pTable, typeNames));
     m_pTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pTable->setMinimumSize(1018, 516);
     cSetCentralWidget(central);
@@ -171,6 +275,8 @@
         return;
     ToggleLogType(box->text(), box->isChecked());
     m_pTable->reloadLog();
+    // Asked for here too, as a reload that leaves the rows as they were may not signal anything.
+    requestStatus(this);
 }
 
 void LogViewer::onSearch()
@@ -184,6 +290,7 @@
         return;
     SetSearchText(text);
     m_pTable->reloadLog();
+    requestStatus(this);
 }
 
 void LogViewer::onSettingAction()
@@ -193,9 +300,11 @@
     if (cTitleBar() && cTitleBar()->cIsStayOnTop())
         dialog.setWindowFlags(dialog.windowFlags() | Qt::BypassWindowManagerHint);
     // 1 is QDialog::Accepted; a cancelled dialog leaves the table alone.
-    if (dialog.exec() == 1 && m_pTable)
+    if (dialog.exec() == 1 && m_pTable) {
         m_pTable->applySettings(
             dialog.isDllSelectionChanged(), dialog.isMaximumCountChanged(), dialog.isUpdateIntervalChanged());
+        requestStatus(this);
+    }
 }
 
 void LogViewer::OnCheckListBtn()
@@ -252,4 +361,7 @@
         m_pMenu->actions().first()->setText(tr("Settings"));
     if (m_pRefreshButton)
         m_pRefreshButton->setText(tr("Refresh"));
-}
+    // The status line is composed anew in the current language; after construction this also gives
+    // it its first text.
+    requestStatus(this);
+}
